The versioned library search in slpmlocfver only understands major and minor numbers. When the newest minor is installed only under a three-part name such as libx.so.3.4.2, the search reports success but returns a path to libx.so.3.4, which does not exist, so the installed library cannot be opened. Such names should yield the path of the highest patch level. Where the two-part name is also installed, its path should still be returned.

The search loop in slpmlocfver scans the text after the shared prefix with "%d.%d" and keeps only the numbers. For an entry with the required major version it sets result to 2 and remembers the highest minor in best_minor. The path is then rebuilt from major and best_minor, not taken from the entry that was read. A name like libx.so.3.4.2 satisfies the scan, because sscanf stops after the 4 and ignores the rest. The function therefore returns a path that no directory entry stands behind.

With the stem libx.so.3 and a directory that holds libx.so.3.1 and libx.so.3.4.2, the present code ends with best_minor 4 and writes dir/libx.so.3.4. The older libx.so.3.1 would at least have been a real file, but minor 4 has already beaten it. With the new code the same directory gives dir/libx.so.3.4.2. If libx.so.3.4 is installed as well, often as a symbolic link, both versions of the code give dir/libx.so.3.4. I prefer the two-part name on purpose, so that an installation that resolves correctly today keeps its path.

I considered ignoring three-part names altogether, which would at least fall back to libx.so.3.1. That would pass over an installed newer library, though, and a directory with only three-part names would stop matching. Supporting the third number is more useful and leaves both the result codes and the choice of minor as they are. I also stay with numbers instead of copying the entry name, because the path is already composed that way. The consequence is that a zero-padded patch level would lose its padding, just as a padded minor does now.

The patch level belongs to one minor, so best_patch and the flag for the two-part name have to be reset whenever a higher minor appears. Otherwise libx.so.3.1.9 followed by libx.so.3.4.2 would give patch 9 under minor 4. readdir promises no order, so the outcome must be the same whichever entry comes first. I use %n to check that a name really ends after its minor or patch number. This way libx.so.3.4.bak does not pass for the two-part name and hide libx.so.3.4.2, and libx.so.3.4.7.old does not raise the patch level. The numbers are compared as integers, so patch 10 beats patch 9.

The three-part path is longer, but it goes through the same SLPM_PATHMAX check, so it is refused when it does not fit. slpmloc probably passes the path straight to dlopen and needs no change, which I still have to check. A test should pin down a lone three-part name, patch 10 against patch 9, a higher minor replacing an earlier patch level, the two-part name winning when both exist, and a .bak name beside a three-part one.

@@ -157,7 +157,9 @@
 
 // Returns 2 and a path when an entry with the stem's major version exists, 1 when only other
 // majors exist, and 0 when nothing matches. Example: for stem libx.so.3, entries libx.so.3.1 and
-// libx.so.3.4 give dir/libx.so.3.4; a lone libx.so.3 gives dir/libx.so.3.
+// libx.so.3.4 give dir/libx.so.3.4; a lone libx.so.3 gives dir/libx.so.3. When the highest minor
+// is installed only under three-part names, the highest patch level is taken: libx.so.3.4.1 and
+// libx.so.3.4.2 give dir/libx.so.3.4.2.
 int slpmlocfver(const char *dir, const char *stem, char path[SLPM_PATHMAX]) {
   if (!dir || !stem || !path) return 0;
   const size_t stem_len = std::strlen(stem);
@@ -175,14 +177,28 @@
   if (!d) return 0;
   int result = 0;
   int best_minor = -1;
+  // Both describe best_minor: its highest patch level, and whether its two-part name exists.
+  int best_patch = -1;
+  bool two_part = false;
   while (dirent *e = readdir(d)) {
     if (std::strncmp(e->d_name, stem, plen) != 0) continue;
-    int a = 0, b = 0;
-    int k = std::sscanf(e->d_name + plen, "%d.%d", &a, &b);
+    const char *ver = e->d_name + plen;
+    int a = 0, b = 0, c = 0;
+    int minor_end = 0, patch_end = 0;
+    int k = std::sscanf(ver, "%d.%d%n.%d%n", &a, &b, &minor_end, &c, &patch_end);
     if (k < 1) continue;
     if (a == major) {
       result = 2;
-      if (k == 2 && b > best_minor) best_minor = b;
+      if (k >= 2 && b > best_minor) {
+        best_minor = b;
+        best_patch = -1;
+        two_part = false;
+      }
+      // Only a name that ends after the number counts, so libx.so.3.4.bak is neither.
+      if (k >= 2 && b == best_minor) {
+        if (ver[minor_end] == 0) two_part = true;
+        if (k == 3 && ver[patch_end] == 0 && c > best_patch) best_patch = c;
+      }
     } else if (result == 0) {
       result = 1;
     }
@@ -190,10 +206,16 @@
   closedir(d);
   if (result != 2) return result;
 
-  int n = best_minor >= 0
-              ? std::snprintf(path, SLPM_PATHMAX, "%s/%.*s%d.%d", dir, int(plen), stem, major,
-                              best_minor)
-              : std::snprintf(path, SLPM_PATHMAX, "%s/%.*s%d", dir, int(plen), stem, major);
+  int n;
+  if (best_minor < 0) {
+    n = std::snprintf(path, SLPM_PATHMAX, "%s/%.*s%d", dir, int(plen), stem, major);
+  } else if (two_part || best_patch < 0) {
+    n = std::snprintf(path, SLPM_PATHMAX, "%s/%.*s%d.%d", dir, int(plen), stem, major,
+                      best_minor);
+  } else {
+    n = std::snprintf(path, SLPM_PATHMAX, "%s/%.*s%d.%d.%d", dir, int(plen), stem, major,
+                      best_minor, best_patch);
+  }
   // A path that does not fit is refused rather than cut.
   if (n < 0 || n >= SLPM_PATHMAX) {
     path[0] = 0;
